Two of the static file checks let wrong answers pass. The session test compares just the last 18 bytes sent, so a page sent twice, or a HEAD answer that leaks part of the file, goes unnoticed. The test with many threads keeps only the type from each thread's last round, so a wrong type in an earlier round is forgotten. Please compare the whole body for these answers and the type in every round. Also cover an empty file and a large binary file, with GET and HEAD, so that truncated or garbled transfers are caught.

The session test collects everything the response writes in one string, `w`, and judges the body by its tail. It takes the last 18 bytes and asks whether they equal `<html>hello</html>`, then expects that to be true for GET and false for HEAD. That is a statement about how the answer ends, not about what the body is, and the two differ in both directions.

Take a GET that sends the page twice. The body is then 36 bytes long, but its last 18 bytes are still `<html>hello</html>`, so `body` is true and the check passes. The `Content-Length: 18` line is also present, so nothing else objects. Comparing the whole body gives 36 bytes against 18, and the test fails as it should.

Now take a HEAD that wrongly sends the first 17 bytes of the page. The last 18 bytes of `w` are then the line feed that ends the header followed by those 17 bytes. That is not the page, so `body` is false, which is what the test wants for HEAD. A HEAD answer must carry no body at all, so the right expectation is an empty string, and one leaked byte is enough to break it.

The thread test has a different flaw. Each thread runs five rounds and stores its type when `round == 0 || type != types[i]`. A differing type always replaces the stored one, and an equal one changes nothing, so after each round `types[i]` is simply the type of that round. After the join, only the fifth round has been compared with the expected type.

Suppose a thread asking for the picture gets `image/png`, then `application/zip`, then `image/png` three times. The second round overwrites the stored type with the wrong one, the third round overwrites it again with the right one, and the final comparison passes. A mix-up between workers is exactly the kind of fault that would appear once and vanish, so this test forgets the evidence it exists to find.

For the body, the answer has to be cut where a client cuts it, at the first empty line. I add a small `Answer` struct with the status line, the header, the body and all the bytes sent, and a function `Ask` that runs one request through its own session and fills it in. Searching for the first `\r\n\r\n` is safe even when a file contains that sequence, because the header comes first. If no empty line arrives, `Ask` records a failure and returns what it has, so an unfinished header cannot pass for an empty body.

I could instead patch the tail check in place, for example by computing where the body should begin from the total size. That would still not say whether the bytes before it are header or body, and the new file cases would need the same arithmetic again. A shared function makes the existing table and the new cases judge answers in the same way.

`Ask` keeps the behaviour of the loop it replaces. It sets the head-only flag from the method, since no server does so here, sends the page when `SetURL` accepts and the error when it refuses, and still expects `IsFileFound` after an acceptance. The search for `secret` goes on covering every byte sent, for refusals too, which is why `Answer` also holds the uncut text.

Header values are read by `Field`, which looks for a line end, the name, and a colon with a space. The stored header therefore begins with the line end of the status line, so that the first header line is found like any other. This confines the type and length checks to the header, whereas the present searches run over the body as well. For the type I still compare only the beginning, `text/html`, because the present check allows something to follow it, such as a charset.

An 18-byte page says little about transfer, so I add an empty file and one of 300000 bytes. The large one is probably longer than any single buffer on the way. Its bytes are `i % 257` converted to `char`, which covers all 256 values, including NUL. Since 257 is odd and greater than 1, no power-of-two distance is a multiple of it, so a block of such a size that is repeated or misplaced does not line up with the pattern.

Both files are asked for with GET and HEAD. `Content-Length` must be the file's size each time, 300000 or 0, and the body must be the file for GET and empty for HEAD. `EHTTPSendResponse` documents that the head-only flag sends no body byte, and the static session documents that it takes the length from the file, so these expectations rest on what the classes promise. I do not check the type of these two files, because the test is about bytes and their count. The body comparison uses `EXPECT_TRUE` and reports the size, since a failing `EXPECT_EQ` would print a great deal of binary data.

For the threads, the simplest record that loses nothing is a list of types per thread, one entry per round. After the join, the list must equal five copies of the expected type. In the example above, the wrong second entry stays in the list and the comparison fails, with a message that also tells which round went wrong. Stopping at the first wrong type would catch it too, but would say less about whether the fault lasts.

A refused request still ends its thread early. Today a refusal in the first round leaves the string empty, but one in a later round leaves the earlier, correct type in place and so passes. With a list, a refusal in any round leaves fewer than five entries, and the comparison fails. The number of rounds becomes a named constant because the loop and the final comparison have to agree on it.

The threads still need no lock. The outer vector keeps its 16 elements while the threads run, each thread appends only to its own list, and the main thread reads the lists after joining them. I leave the thread loop to build its own response rather than call `Ask`, because it only needs the type and already reads it correctly; the fault lies in how the results are kept.

@@ -1,6 +1,7 @@
 // Static files: a table of hostile paths never reaches outside the root folder; files found,
-// folders and missing files refused; the page's sessions answer 405 and 404; files of unknown
-// extensions typed by their content, by many workers at once.
+// folders and missing files refused; the page's sessions answer 405 and 404, and send a found
+// file whole, byte for byte; files of unknown extensions typed by their content, by many workers
+// at once.
 #include <norvikinet/http_server/EHTTPServerPageStaticFile.h>
 
 #include <norvikinet/http_server/EHTTPSendResponse.h>
@@ -31,6 +32,60 @@
     EInetURL u("http://localhost:8080");
     u.SetReference(Chaine(path), true, true);
     return u;
+}
+
+// One response as a client reads it, cut at the empty line that ends the header.
+struct Answer {
+    bool found = false;  // what SetURL returned
+    std::string wire;    // every byte sent
+    std::string status;  // the first line, without its line end
+    std::string header;  // the lines after it, with a line end before and after each
+    std::string body;    // every byte after the empty line
+
+    // The value of the header line `name`; empty when there is none.
+    std::string Field(const std::string& name) const
+    {
+        const std::string start = "\r\n" + name + ": ";
+        const auto at = header.find(start);
+        if (at == std::string::npos) return "";
+        const auto value = at + start.size();
+        return header.substr(value, header.find("\r\n", value) - value);
+    }
+};
+
+// Runs one request through a session of its own and returns the whole answer.
+Answer Ask(EHTTPServerPageStaticFile& page, const std::string& method, const std::string& path)
+{
+    Chaine wire;
+    EInetChaineOStream out(wire);
+    EHTTPSendResponse response(EHTTPStatusLine::OK, EHTTP::HTTP10);
+    response.SetDefaultStream(&out);
+    // Set here, since no server is there to derive it from the method.
+    response.SetOnlyHead(method == "HEAD");
+    IHTTPServerPage::CManagedSession managed(page);
+    auto* session = static_cast<EHTTPServerPageStaticFile::CStaticFileSession*>(
+        static_cast<IHTTPServerPage::IPageSession*>(managed));
+    Answer answer;
+    // Both a wrong method and a missing file are refused here already, so SendPage runs only for
+    // a file that was found.
+    answer.found = session->SetURL(Url(path), Chaine(method));
+    if (answer.found) {
+        EXPECT_TRUE(session->IsFileFound());
+        session->SendPage(response);
+    } else {
+        session->SendError(response);
+    }
+    answer.wire = wire.ToStdString();
+    const auto line = answer.wire.find("\r\n");
+    const auto end = answer.wire.find("\r\n\r\n");
+    answer.status = answer.wire.substr(0, line);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the header: " << answer.wire;
+        return answer;
+    }
+    answer.header = answer.wire.substr(line, end + 2 - line);
+    answer.body = answer.wire.substr(end + 4);
+    return answer;
 }
 
 class StaticFileTest : public ::testing::Test {
@@ -196,38 +251,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        Chaine wire;
-        EInetChaineOStream out(wire);
-        EHTTPSendResponse response(EHTTPStatusLine::OK, EHTTP::HTTP10);
-        response.SetDefaultStream(&out);
-        // The test sets this itself, since no server is there to derive it from the method.
-        response.SetOnlyHead(std::string(c.method) == "HEAD");
-        IHTTPServerPage::CManagedSession session(page);
-        auto* s = static_cast<EHTTPServerPageStaticFile::CStaticFileSession*>(
-            static_cast<IHTTPServerPage::IPageSession*>(session));
-        // Both the wrong method and the missing file are refused here already, so SendPage runs
-        // only for a file that was found.
-        if (s->SetURL(Url(c.path), c.method)) {
-            EXPECT_TRUE(s->IsFileFound());
-            s->SendPage(response);
-        } else {
-            s->SendError(response);
-        }
-        const std::string w(wire.view());
-        EXPECT_EQ(w.substr(0, w.find("\r\n")), c.status);
+        const Answer answer = Ask(page, c.method, c.path);
+        EXPECT_EQ(answer.status, c.status);
         if (std::string(c.status) == "HTTP/1.0 200 OK") {
-            EXPECT_NE(w.find("Content-Type: text/html"), std::string::npos) << w;
+            EXPECT_EQ(answer.Field("Content-Type").substr(0, 9), "text/html") << answer.header;
             // 18 is the length of "<html>hello</html>": 6 + 5 + 7. HEAD must announce the same
             // length although it sends no body.
-            EXPECT_NE(w.find("Content-Length: 18\r\n"), std::string::npos) << w;
-            // The size is tested first because w.size() - 18 is unsigned and would wrap around for
-            // a shorter answer.
-            const bool body = w.size() >= 18 && w.substr(w.size() - 18) == "<html>hello</html>";
-            EXPECT_EQ(body, std::string(c.method) == "GET");
+            EXPECT_EQ(answer.Field("Content-Length"), "18") << answer.header;
+            // The whole body is compared, so a page sent twice fails, as does a single byte sent
+            // for HEAD.
+            EXPECT_EQ(answer.body, std::string(c.method) == "GET" ? "<html>hello</html>" : "");
         }
         // Checked for every case, refusals included, so that an error answer cannot carry the
         // outside file's text either.
-        EXPECT_EQ(w.find("secret"), std::string::npos);
+        EXPECT_EQ(answer.wire.find("secret"), std::string::npos);
+    }
+}
+
+// The body is the file and nothing else, for an empty file and for a large binary one.
+TEST_F(StaticFileTest, BodiesArriveWholeAndHeadAnnouncesTheirLength)
+{
+    // Holds every byte value. No power of two is a multiple of the period, 257, so a block of
+    // such a size that is sent twice or out of place shows.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    ScratchDir::Write(m_root + "/bytes.bin", bytes);
+    ScratchDir::Write(m_root + "/empty.txt", "");
+    EHTTPServerPageStaticFile page(Url("/"), Chaine(m_root));
+    const std::pair<const char*, std::string> files[] = {{"/bytes.bin", bytes}, {"/empty.txt", ""}};
+    for (const auto& [path, content] : files) {
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            const Answer answer = Ask(page, method, path);
+            EXPECT_EQ(answer.status, "HTTP/1.0 200 OK");
+            EXPECT_EQ(answer.Field("Content-Length"), std::to_string(content.size()));
+            const std::string expected = std::string(method) == "GET" ? content : std::string();
+            // Not EXPECT_EQ, which would print the binary data.
+            EXPECT_TRUE(answer.body == expected) << answer.body.size() << " bytes arrived";
+        }
     }
 }
 
@@ -246,13 +307,15 @@
                                                          {"/archive.data", "application/zip"}};
     // Sized before the threads start and not resized later. Each thread writes only its own
     // element, so no lock is needed.
-    std::vector<std::string> types(16);
+    // An element lists the types its thread got, one per round, so a wrong one is never lost.
+    std::vector<std::vector<std::string>> types(16);
+    constexpr std::size_t kRounds = 5;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < types.size(); ++i) {
         // i is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
+            for (std::size_t round = 0; round < kRounds; ++round) {
                 // Stream, response and session are new in each round; the page is the one server
                 // object that the 16 threads share.
                 Chaine wire;
@@ -264,7 +327,7 @@
                 IHTTPServerPage::CManagedSession session(page);
                 auto* s = static_cast<EHTTPServerPageStaticFile::CStaticFileSession*>(
                     static_cast<IHTTPServerPage::IPageSession*>(session));
-                // A refusal in the first round leaves this thread's type empty, which fails the
+                // A refusal in any round leaves this thread's list short, which fails the
                 // comparison after the join.
                 if (!s->SetURL(Url(files[i % 2].first), "GET")) return;
                 s->SendPage(response);
@@ -272,7 +335,7 @@
                 const auto at = w.find("Content-Type: ");
                 const std::string type =
                     at == std::string::npos ? "" : w.substr(at + 14, w.find("\r\n", at) - at - 14);
-                if (round == 0 || type != types[i]) types[i] = type;
+                types[i].push_back(type);
             }
         });
     }
@@ -282,7 +345,8 @@
         SCOPED_TRACE(files[i % 2].first);
         // Even indexes asked for the picture and odd ones for the archive, so neighbouring threads
         // wanted different types and a mixed-up answer would show.
-        EXPECT_EQ(types[i], files[i % 2].second);
+        // Every round must have got the right type, not just the last one.
+        EXPECT_EQ(types[i], std::vector<std::string>(kRounds, files[i % 2].second));
     }
 }
 
